The tests that sweep the emulated main flash array spend most of their effort on overhead. The sector-erase test refills the entire array before each sector although only one sector has changed. The sector-erase and chip-erase sweeps make a separate GoogleTest assertion for each word. The expected image of a single information page is laid out in a complete second flash model. Please make these paths cheaper, because they run at two load addresses on every test run. No check may become weaker, and a failed sweep must still name the address and both values.

The expensive part of these tests is probably not the flash algorithm itself but the bookkeeping around it. The main array is kMainSize bytes, 0x10000, which makes 16384 words, and several places walk all of it one word at a time. The fixture is parameterised with two load addresses, so whatever a test body does is done twice. I want to remove the repeated work and keep exactly the same facts under test.

The sector-erase test is the clearest case. For each of the sectors 0, 5 and 63 it first writes `a ^ 0x5A5A5A5A` to every word of the array, then erases one sector, then checks every word. That is three fills of 16384 words, or 49152 calls to SetMainWord per load address. Yet when an iteration ends successfully, the sweep has just proved that every word outside the erased sector still holds its pattern. Only the erased sector needs the pattern again.

So I fill the array once before the loop and, after the sweep passes, restore just the sector that was erased. A sector is kSectorSize bytes, 0x400, so the restore is 256 words. The total becomes 16384 plus three times 256, which is 17152 calls. The restore after sector 63 serves no later iteration, but skipping it would need a special case that costs more in clarity than 256 stores cost in time.

This is only sound because the sweep is fatal. It is an ASSERT today, so the first wrong word ends the test, and I keep it fatal. If it only recorded a failure and went on, damage outside the sector would survive into the next iteration and produce misleading follow-up failures. With an ASSERT, control reaches the restore only when the rest of the array is known to be intact, so each iteration starts from the same contents as it does now.

The second cost is the form of the check. Both the sector-erase sweep and the chip-erase sweep run ASSERT_EQ once per word. On a match the streamed address is not evaluated, but each assertion still passes through GoogleTest's comparison helper and constructs an AssertionResult. Almost all of that is spent on words that match, which is the normal outcome of a passing test.

I replace this with a small function template, MainArrayHolds, that takes the model and a callable giving the expected word for an address. It reads each word, compares two integers, and returns a single AssertionResult for the whole array. Both tests wrap it in ASSERT_TRUE. A template parameter lets the compiler inline the lambda, whereas a std::function would put an indirect call back into the loop I am trying to make cheap.

An alternative is to collect actual and expected words into two vectors and compare those with EXPECT_EQ. That builds two arrays of 16384 words for every sweep, and on a failure GoogleTest prints containers that are truncated long before a mismatch in a late sector would appear. Stopping at the first mismatch with its address is both cheaper and more useful, and it matches what the per-word ASSERT does today.

The failure text needs some care. Suppose erasing sector 0 also wiped the first word of sector 1, at address 0x10000400. The present assertion prints the values in decimal, 4294967295 against 1247436378, and appends the address in hexadecimal as 10000400. The new message reads "0x10000400 holds 0xffffffff, expected 0x4a5a5e5a". The same three facts are there, and the values are now in the base in which the pattern and the erased word are written. I format with snprintf into a buffer because AssertionResult does not carry a std::hex manipulator from one insertion to the next.

The third cost is StoredWords. To get the expected image of one information page it constructs a whole FlashModel, stores the page into it and reads the page back. FlashModel owns the main array as well as both information pages, so its constructor probably allocates and fills 64 KB to produce a result of 256 words. The expected image is just an erased page with a few words set, and a vector can hold that directly.

I therefore turn the dependency around. StoredWords starts from a vector of kInfoPageSize / 4 erased words and places the fields at their offsets, and Store copies that vector into the model. The layout stays defined in one place, which is the property that the present comment cares about. Store no longer needs FillInfoPage, since it sets every word of the page, including those that must read as erased.

The offsets have to come out the same. Option word 5 goes to byte offset 0x10 + 4 * 5, which is 0x24, under the present Store. In the vector it goes to index 0x10 / 4 + 5, which is 9, and Store writes index 9 to offset 0x24 again. The marker word at offset 0x200 becomes index 128. For any InfoPage, both the page in the model and the expected vector therefore keep the contents they have now.

The remaining places are growing vectors whose final size is known beforehand. PageWords appends 256 words, the session copies all 16384 main words with push_back, and the ProgramPage test builds its expected trace entry by entry. Each programmed word contributes one write, busy_reads polls that read BSY and a final poll that reads 0, so words * (2 + busy_reads) entries is exact. With the model's default of 3 busy reads, the 1024-byte case needs 256 * 5 = 1280 entries, and a size of 0 reserves nothing.

I leave MainWord and SetMainWord as the way to reach the array. A bulk accessor on the model would save the per-word calls too, but it would widen the model's interface for the sake of a test loop. The gains here come from doing less work, and they do not need that. I also do not thin out the sweeps by sampling addresses or checking only neighbouring sectors, because a stray erase anywhere in the array is exactly what they exist to find.

No new test case is needed, because the existing ones pin down the behaviour that matters: every word outside the erased sector keeps its pattern, every word is erased after a chip erase, and the rebuilt pages match in full. What I would check by hand is the failure path of the new sweep, by temporarily expecting a wrong word and confirming that the message names the right address. Since all the expectations are the same as before, the program as it stands should satisfy them just as it does now.

@@ -75,6 +75,36 @@
     std::string text;
     for (const auto& l : lines) text += "\n  " + l;
     return text;
+}
+
+// The whole main array in address order. The size is known, so the vector is allocated once.
+std::vector<uint32_t> MainWords(const FlashModel& flash) {
+    std::vector<uint32_t> words;
+    words.reserve(part::kMainSize / 4);
+    for (uint32_t a = part::kMainBase; a < part::kMainBase + part::kMainSize; a += 4) {
+        words.push_back(flash.MainWord(a));
+    }
+    return words;
+}
+
+// Checks that every word of the main array equals expected_word(address). The array has 16384
+// words and nearly all sweeps find no mismatch, so a word that matches costs one plain comparison
+// here, where an ASSERT_EQ for each would build an AssertionResult every time. The sweep stops at
+// the first mismatch and describes it, so use it with ASSERT_TRUE or EXPECT_TRUE.
+template <typename ExpectedWord>
+testing::AssertionResult MainArrayHolds(const FlashModel& flash, ExpectedWord expected_word) {
+    for (uint32_t a = part::kMainBase; a < part::kMainBase + part::kMainSize; a += 4) {
+        const uint32_t actual = flash.MainWord(a);
+        const uint32_t expected = expected_word(a);
+        if (actual == expected) continue;
+        // Formatted in one go, because an AssertionResult does not keep std::hex from one << to
+        // the next.
+        char text[64];
+        std::snprintf(text, sizeof text, "0x%08x holds 0x%08x, expected 0x%08x", a, actual,
+                      expected);
+        return testing::AssertionFailure() << text;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Each test runs against its own model and a freshly loaded image, at the load address given by
@@ -230,14 +260,18 @@
 // --- EraseSector and ProgramPage --------------------------------------------------------------
 
 TEST_P(FlashAlgoTest, EraseSectorErasesItsSectorAndClearsPecrAfterTheBusyWait) {
+    // XOR with a constant gives every word of the array a different value derived from its
+    // address, so the check at the end can tell an untouched word from one that was erased or
+    // overwritten.
+    const auto pattern = [](uint32_t a) { return a ^ 0x5A5A5A5Au; };
+    const auto fill = [&](uint32_t begin, uint32_t size) {
+        for (uint32_t a = begin; a < begin + size; a += 4) flash_.SetMainWord(a, pattern(a));
+    };
+    // The whole array is filled only once. Each pass of the loop puts back the one sector that it
+    // erased, so the next pass starts from the full pattern again.
+    fill(part::kMainBase, part::kMainSize);
     for (const uint32_t sector : {0u, 5u, 63u}) {
         SCOPED_TRACE(testing::Message() << "sector " << sector);
-        // XOR with a constant gives every word of the array a different value derived from its
-        // address, so the check at the end can tell an untouched word from one that was erased or
-        // overwritten.
-        for (uint32_t a = part::kMainBase; a < part::kMainBase + part::kMainSize; a += 4) {
-            flash_.SetMainWord(a, a ^ 0x5A5A5A5A);
-        }
         Begin(1);
         const uint32_t adr = part::kMainBase + sector * part::kSectorSize;
         EXPECT_EQ(Call("EraseSector", {adr}), 0u);
@@ -256,11 +290,14 @@
         EXPECT_EQ(flash_.trace(), expected);
         EXPECT_EQ(flash_.pecr(), part::kOptlock);
 
-        for (uint32_t a = part::kMainBase; a < part::kMainBase + part::kMainSize; a += 4) {
+        const auto after_erase = [&](uint32_t a) {
             const bool erased = a >= adr && a < adr + part::kSectorSize;
-            ASSERT_EQ(flash_.MainWord(a), erased ? part::kErasedWord : a ^ 0x5A5A5A5A)
-                << std::hex << a;
-        }
+            return erased ? part::kErasedWord : pattern(a);
+        };
+        // This has to be fatal: restoring only the erased sector is enough because the sweep has
+        // shown that all other words still hold the pattern.
+        ASSERT_TRUE(MainArrayHolds(flash_, after_erase));
+        fill(adr, part::kSectorSize);
     }
 }
 
@@ -311,6 +348,8 @@
 
         // No PECR bit for programming: each word is a plain store followed by its own wait.
         std::vector<BusAccess> expected;
+        // Per word: the store, the polls that return BSY and the final one that returns 0.
+        expected.reserve(size_t{c.words} * (2 + flash_.busy_reads));
         for (uint32_t i = 0; i < c.words; i++) {
             expected.push_back(W(dest + 4 * i, buffer_word(i)));
             AppendBusyWait(expected, flash_.busy_reads);
@@ -396,31 +435,36 @@
     }
 };
 
+// The image of the whole page that holds p, with the erased gaps between its words. It is built
+// in a plain vector because a scratch model would bring a complete main array along for the sake
+// of one page. Index i is the word at byte offset 4 * i.
+std::vector<uint32_t> StoredWords(const InfoPage& p) {
+    std::vector<uint32_t> words(part::kInfoPageSize / 4, part::kErasedWord);
+    // Offsets 0x00 to 0x0C for init and 0x10 to 0x24 for option.
+    for (size_t i = 0; i < p.init.size(); i++) words[i] = p.init[i];
+    for (size_t i = 0; i < p.option.size(); i++) words[0x10 / 4 + i] = p.option[i];
+    words[kRma0 / 4] = p.rma0;
+    words[kRma1 / 4] = p.rma1;
+    words[0x200 / 4] = p.other;
+    return words;
+}
+
+// Puts that same image into the model, so a page under test and an expected page cannot differ in
+// their layout. Every word of the page is set, which makes a fill beforehand unnecessary.
 void Store(FlashModel& flash, unsigned page, const InfoPage& p) {
-    // The fill has to come first, or it would wipe the words set below. Those go to offsets 0x00
-    // to 0x0C for init and 0x10 to 0x24 for option.
-    flash.FillInfoPage(page, part::kErasedWord);
-    for (uint32_t i = 0; i < 4; i++) flash.SetInfoWord(page, 4 * i, p.init[i]);
-    for (uint32_t i = 0; i < 6; i++) flash.SetInfoWord(page, 0x10 + 4 * i, p.option[i]);
-    flash.SetInfoWord(page, kRma0, p.rma0);
-    flash.SetInfoWord(page, kRma1, p.rma1);
-    flash.SetInfoWord(page, 0x200, p.other);
+    const std::vector<uint32_t> words = StoredWords(p);
+    for (uint32_t offset = 0; offset < part::kInfoPageSize; offset += 4) {
+        flash.SetInfoWord(page, offset, words[offset / 4]);
+    }
 }
 
 std::vector<uint32_t> PageWords(const FlashModel& flash, unsigned page) {
     std::vector<uint32_t> words;
+    words.reserve(part::kInfoPageSize / 4);
     for (uint32_t offset = 0; offset < part::kInfoPageSize; offset += 4) {
         words.push_back(flash.InfoWord(page, offset));
     }
     return words;
-}
-
-std::vector<uint32_t> StoredWords(const InfoPage& p) {
-    // Laying the page out in a scratch model through Store gives an expected image of the whole
-    // page, with the same offsets and the same erased gaps as the page under test.
-    FlashModel scratch;
-    Store(scratch, 0, p);
-    return PageWords(scratch, 0);
 }
 
 uint32_t PageBase(unsigned page) { return part::kInfoBase + page * part::kInfoPageSize; }
@@ -537,9 +581,7 @@
         EXPECT_EQ(Writes(flash_.trace()), ChipEraseWrites(true, c.rebuilt, from, defaults));
         EXPECT_EQ(PageWords(flash_, c.rebuilt), RebuiltPage(from, defaults));
         EXPECT_EQ(PageWords(flash_, 1 - c.rebuilt), untouched_before);
-        for (uint32_t a = part::kMainBase; a < part::kMainBase + part::kMainSize; a += 4) {
-            ASSERT_EQ(flash_.MainWord(a), part::kErasedWord) << std::hex << a;
-        }
+        ASSERT_TRUE(MainArrayHolds(flash_, [](uint32_t) { return part::kErasedWord; }));
         EXPECT_EQ(flash_.optr(), 0xAAu);
         EXPECT_EQ(flash_.wrprot(), 0u);
         EXPECT_EQ(flash_.pecr(), 0u) << "option area left open, operation bits cleared";
@@ -680,9 +722,7 @@
     call("UnInit", {2});
     EXPECT_TRUE(flash.violations().empty()) << Join(flash.violations());
     s.trace = flash.trace();
-    for (uint32_t a = part::kMainBase; a < part::kMainBase + part::kMainSize; a += 4) {
-        s.main.push_back(flash.MainWord(a));
-    }
+    s.main = MainWords(flash);
     s.page0 = PageWords(flash, 0);
     s.page1 = PageWords(flash, 1);
     s.max_stack = host->max_stack_used();
